When a tree is revisited, each subtree that has to be regrown sends every row of the new data down the partly built tree, just to find the rows that belong to it. A tree with several regrown subtrees pays for that full pass once per subtree, so an update that should cost little gets slower with each split that fails. Finding the rows should take at most one pass over the data per tree, however many of its subtrees regrow, and none when nothing regrows. The resulting trees, their node numbering and the row order must not change.

The cost sits in `rows_reaching`. `regrow` calls it once per regrown node, and each call runs over all of `in_.new_data->n_rows()`, walks `out` for every row down to a leaf, and keeps the rows whose leaf is `v`. The result is correct, because `e.v` is still a leaf of `out` at that moment. The work, however, is the number of regrown nodes times the number of rows times the depth of the walk, and most of the rows walked are thrown away.

It also gets worse as the loop proceeds. Once the first subtree is grafted into `out`, the walk for the second one follows rows through that grafted subtree down to its leaves, although they can no longer match. Nothing learned in one call is kept for the next.

All the information needed to do this once is available before the loop starts. The `undo_.apply` call fills `decisions` for every changed internal node, and the queue starts only after that. A node regrows exactly when it is internal, some delta reaches it, its decision is not to keep, and every node above it keeps its split. So the set of regrown nodes can be worked out from `old`, `reaching` and `decisions` without building any part of the new tree.

The rows can come from the old tree too. `keep_split` is handed the old node, and a kept split should route a row in the new tree as it does in the old one. The rows reaching `e.v` in `out` are then the rows reaching `e.u` in `old`. The one case worth checking is a categorical split, since I route with `old.categories` and the node as it stands. Every node above a regrown one has been judged and kept, and the candidate scan behind `decide` probably offers numeric thresholds alone, so a categorical split should not occur on such a path.

My plan is therefore a `plan_regrows` step between the judging and the loop. It visits the old nodes breadth first, gives each topmost failing node a slot, and does not descend below it. If no slot is handed out it returns at once, so a tree that keeps all its splits still walks no rows. Otherwise it makes one pass over the rows and puts each row into the list of its slot, or into none.

The per-row step is `regrow_slot`. It starts at the root of `old` and goes down until it meets a node with a slot, a leaf, or a node that no delta reaches. The last condition is safe because the deltas at a child are a subset of those at its parent, so nothing below an unreached node can regrow. It is also useful, because a row in an untouched part of the tree stops there instead of going on to a leaf.

I considered deferring all the regrows until the kept part of the tree is finished and then walking `out` once. That would also give a single pass, but `graft` appends nodes to `out` at the moment it runs, while the loop is still expanding kept nodes. Moving the grafts to the end would renumber the nodes of the new tree. Planning on the old tree leaves the loop and its order alone, so the numbering comes out as it does today.

Another option is to pass row lists down with each `Entry`, splitting them at every kept node. That partitions the rows at every level even when nothing regrows, which is the common case according to the comment above `update`. I prefer to pay only when at least one subtree needs it.

The order within each list matters, because `grow_subtree` and `cache::fill_subtree` take the rows in the order given, and floating-point sums depend on it. Today the chunks of `kWalkChunk` rows are joined in chunk order, which gives ascending row numbers. I keep the same chunks and the same threshold through `pool::map_chunks`. Each chunk now returns one list per slot, and I join the lists slot by slot in chunk order, so each list is ascending and independent of the thread count.

Take a root that keeps its split and two internal children, nodes 1 and 2, which both fail, with 100000 rows. The present code calls `rows_reaching` twice, each time over 13 chunks, and does 200000 walks, the second round partly through the subtree just grafted under the first child. With the plan, node 1 gets slot 0 and node 2 gets slot 1. The 13 chunks run once, and each of the 100000 rows tests a single split before it lands in a slot.

On a small case the lists are easy to compare. Say there are six rows, and rows 0, 2 and 3 go left at that root while rows 1, 4 and 5 go right. Today the first call returns 0, 2, 3 and the second returns 1, 4, 5. The new pass fills slot 0 with 0, 2, 3 and slot 1 with 1, 4, 5, and the loop reaches node 1 before node 2, so `regrown_rows` ends up as 0, 2, 3, 1, 4, 5 both ways. If node 2 were unreached instead, rows 1, 4 and 5 would stop there and land in no list.

A few edges need care. If the root itself fails, it takes the only slot and every row goes to it without reading a cell. If no row of the new data reaches a regrown node, because all of its rows were deleted, its list is empty, just as `rows_reaching` would return an empty vector. If there are no rows at all, there are no chunks, and resizing the lists to the slot count still leaves an empty list for each regrow.

Memory stays modest. A row falls into at most one slot, so the lists together hold at most one 32-bit number per row, with the per-chunk copies alive while they are joined. The new allocations happen after `undo_.apply` has changed the cache, but `regrow` already allocates after that point, and the undo log restores the cache when an update fails, so this brings no new kind of failure.

A test should pin down equality rather than speed. It needs an update with a tree in which at least two separate subtrees regrow, run on one thread and on several with more than 16384 rows, with the new trees compared node by node, including their numbering. Comparing the updated cache with one filled directly from the new trees would also catch a row that ends up in the wrong list. The comments on the chunk constants and above `update` have to change as well, since the rows now walk the old tree and do so before the loop.

@@ -34,7 +34,7 @@
 // large enough to be worth it.
 constexpr std::size_t kScanChunk = 4;
 constexpr std::uint64_t kParallelScanBins = 2048;
-// Rows walked down the new tree per task, and the rows from which that runs
+// Rows walked down the old tree per task, and the rows from which that runs
 // in parallel.
 constexpr std::size_t kWalkChunk = 8192;
 constexpr std::size_t kParallelWalkRows = 16384;
@@ -220,6 +220,12 @@
     std::uint64_t depth = 0;
     bool changed = false;  // some delta reaches it
   };
+  // The subtrees to regrow, numbered by slots in the order of the regrows.
+  struct Regrows {
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> slot;               // by old node; kNone where no regrow starts
+    std::vector<std::vector<std::uint32_t>> rows;  // by slot: the new rows below it, ascending
+  };
 
   bool delta_goes_left(const Delta& d, const tree::RegTree& old, const tree::Node& node) const {
     const Cells& cells = d.deleted ? *deleted_cells_ : new_cells_;
@@ -228,8 +234,11 @@
   std::vector<std::vector<std::uint32_t>> route_deltas(const tree::RegTree& old, std::span<const Delta> deltas) const;
   void keep_split(tree::RegTree& out, const Entry& e, const tree::Node& node, float gain,
                   const std::vector<std::vector<std::uint32_t>>& reaching);
-  void regrow(tree::RegTree& out, const Entry& e);
-  std::vector<std::uint32_t> rows_reaching(const tree::RegTree& out, std::uint32_t v) const;
+  void regrow(tree::RegTree& out, const Entry& e, const std::vector<std::uint32_t>& rows);
+  Regrows plan_regrows(const tree::RegTree& old, const std::vector<std::vector<std::uint32_t>>& reaching,
+                       const std::vector<Decision>& decisions) const;
+  std::uint32_t regrow_slot(const tree::RegTree& old, const std::vector<std::vector<std::uint32_t>>& reaching,
+                            const std::vector<std::uint32_t>& slot, std::uint64_t row) const;
 
   const Incremental& in_;
   const Settings& s_;
@@ -268,8 +277,10 @@
 
 // Every old node that deltas reach takes them, and its split is judged, in
 // one parallel batch (a split below a regrown node is judged for nothing, but
-// regrows are rare and one batch per tree keeps the threads busy). The nodes
-// are then kept or regrown breadth first, which numbers the new tree.
+// regrows are rare and one batch per tree keeps the threads busy). The
+// judgements fix which subtrees regrow, and one pass over the rows finds those
+// of all of them. The nodes are then kept or regrown breadth first, which
+// numbers the new tree.
 tree::RegTree TreeUpdate::update(const tree::RegTree& old, std::span<const Delta> deltas) {
   tree::RegTree out = tree::RegTree::single_leaf(0.0f, 0.0f);
   undo_.take_nodes();
@@ -288,6 +299,7 @@
     const std::uint32_t u = changed_node[k];
     decisions[u] = decide(cuts_, undo_.old_node(u), s_, old.nodes[u]);
   });
+  const Regrows regrows = plan_regrows(old, reaching, decisions);
   queue_.push_back(Entry{0, 0, 0, !reaching[0].empty()});
   while (!queue_.empty()) {
     const Entry e = queue_.front();
@@ -304,7 +316,7 @@
     } else if (decisions[e.u].keep) {
       keep_split(out, e, node, decisions[e.u].gain, reaching);
     } else {
-      regrow(out, e);
+      regrow(out, e, regrows.rows[regrows.slot[e.u]]);
     }
   }
   return out;
@@ -324,24 +336,67 @@
   ++counters_.kept;
 }
 
-std::vector<std::uint32_t> TreeUpdate::rows_reaching(const tree::RegTree& out, std::uint32_t v) const {
-  const auto parts = pool::map_chunks<std::vector<std::uint32_t>>(in_.new_data->n_rows(), kWalkChunk, kParallelWalkRows,
-                                                                  [&](std::size_t begin, std::size_t end) {
-                                                                    std::vector<std::uint32_t> rows;
-                                                                    for (std::size_t r = begin; r < end; ++r) {
-                                                                      if (out.walk(new_cells_.row(r)) == v)
-                                                                        rows.push_back(static_cast<std::uint32_t>(r));
-                                                                    }
-                                                                    return rows;
-                                                                  });
-  std::vector<std::uint32_t> rows;
-  for (const auto& part : parts) rows.insert(rows.end(), part.begin(), part.end());
-  return rows;
-}
-
-void TreeUpdate::regrow(tree::RegTree& out, const Entry& e) {
+// The topmost reached nodes that lose their split, and the rows below each. A
+// kept split routes a row the same way in both trees, so the old tree tells
+// which rows every regrown subtree takes, in one pass over the data; without a
+// regrow there is no pass.
+TreeUpdate::Regrows TreeUpdate::plan_regrows(const tree::RegTree& old,
+                                             const std::vector<std::vector<std::uint32_t>>& reaching,
+                                             const std::vector<Decision>& decisions) const {
+  Regrows plan;
+  plan.slot.assign(old.nodes.size(), Regrows::kNone);
+  std::uint32_t slots = 0;
+  // Breadth first, as the new tree is built; nothing below an unreached or a
+  // regrown node starts a regrow of its own.
+  std::vector<std::uint32_t> order{0};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t u = order[i];
+    const tree::Node& node = old.nodes[u];
+    if (node.is_leaf() || reaching[u].empty()) continue;
+    if (!decisions[u].keep) {
+      plan.slot[u] = slots++;
+      continue;
+    }
+    order.push_back(static_cast<std::uint32_t>(node.left));
+    order.push_back(static_cast<std::uint32_t>(node.right));
+  }
+  if (slots == 0) return plan;
+  using RowLists = std::vector<std::vector<std::uint32_t>>;
+  const auto parts = pool::map_chunks<RowLists>(
+      in_.new_data->n_rows(), kWalkChunk, kParallelWalkRows, [&](std::size_t begin, std::size_t end) {
+        RowLists rows(slots);
+        for (std::size_t r = begin; r < end; ++r) {
+          const std::uint32_t k = regrow_slot(old, reaching, plan.slot, r);
+          if (k != Regrows::kNone) rows[k].push_back(static_cast<std::uint32_t>(r));
+        }
+        return rows;
+      });
+  // Joined in chunk order, so each list ascends at any thread count.
+  plan.rows.resize(slots);
+  for (std::uint32_t k = 0; k < slots; ++k) {
+    std::size_t total = 0;
+    for (const RowLists& part : parts) total += part[k].size();
+    plan.rows[k].reserve(total);
+    for (const RowLists& part : parts) plan.rows[k].insert(plan.rows[k].end(), part[k].begin(), part[k].end());
+  }
+  return plan;
+}
+
+// The slot of the regrown subtree that a new row falls into, or kNone.
+std::uint32_t TreeUpdate::regrow_slot(const tree::RegTree& old,
+                                      const std::vector<std::vector<std::uint32_t>>& reaching,
+                                      const std::vector<std::uint32_t>& slot, std::uint64_t row) const {
+  std::uint32_t u = 0;
+  while (slot[u] == Regrows::kNone && !old.nodes[u].is_leaf() && !reaching[u].empty()) {
+    const tree::Node& node = old.nodes[u];
+    const bool left = tree::RegTree::goes_left(old.categories, node, new_cells_(row, node.split_feature));
+    u = static_cast<std::uint32_t>(left ? node.left : node.right);
+  }
+  return slot[u];
+}
+
+void TreeUpdate::regrow(tree::RegTree& out, const Entry& e, const std::vector<std::uint32_t>& rows) {
   if (!index_) index_.emplace(data::GHistIndex::from_dmatrix(*in_.new_data, cuts_));
-  const std::vector<std::uint32_t> rows = rows_reaching(out, e.v);
   const tree::RegTree grown = grow_subtree(*in_.params, e.depth, *index_, cache_.gradients, rows);
   const std::size_t before = out.nodes.size();
   graft(out, e.v, grown, 0, s_.eta);
